A computed goto such as `goto *dispatch[op];` is handled as if `*` were its label. The goto table gets `*` as the target, and the rest of the expression is skipped, so `dispatch` and `op` never reach the expression checks.

When such a target reads as one expression up to its own `;`, check it with the expression checks that a returned value gets, and record its text as the jump's target. Any other computed target keeps today's handling.

While there, let the jump handlers share their parser setup and scope look-ups. Ordinary goto, break, continue and return must behave as before.

`CheckGoto` advances past the keyword, takes the text of the next token as the label name, reports `kGotoStatement`, files a `GotoData` and then calls `SkipStatement` from that token. This is right for `goto done;`. It is not right for the GNU form `goto *dispatch[op];`, where the token after the keyword is `*` and the target is a value computed at run time.

For that form the present code stores `*` in `targetLabel` and skips everything after it. No parser is built and `CheckExpression` is never called, so `dispatch` and `op` pass through the statement unnoticed. In an interpreter loop, the dispatch jump may be the one place where a variable is read, so the later passes over variable uses probably see such a variable as less used than it is. The stored `*` also makes all computed gotos look alike in the table.

`CheckReturn` already does what is missing. It sets up a `CExpBinTreeParser` at the first token of the value, gives it the template names in a C++ file, selects mode 37, marks the start as a place for a value, parses, and moves `currentLine` to the parser's line. It then clears the operand stack, runs `CheckExpression`, and calls `CheckTypeCompat` when operands remain. A goto target is also a plain value that is read, so I want the same sequence for it.

Copying the setup into `CheckGoto` would give two lists of settings that have to stay in step. I move it into a file-local function, `ParseJumpValue`, which takes the checker, the parser, the file kind and the line to update. The class interface lives in a header that I do not want to touch, so a free function fits better than a new member. `SetTemplateNamesOf` is public on `CheckerBase`, so the free function may call it. The parser stays in the caller because it owns the tree, and the tree must live as long as the checks that read it.

The parse may stop in the wrong place. A target holding a statement expression can stop at a `;` inside its braces, and other constructs may not parse at all. I therefore check the target only when there is a root, the stop is a `;`, and `StopsInsideBrackets` says that no bracket opened since the `*` is still open. In the remaining cases the name stays `*` and nothing is checked. A tree that covers half of a target would give misleading findings, and keeping today's result is the safer choice there.

Whatever the parse does, the statement is still passed with `SkipStatement` from the label token. To make that safe I remember the line of that token and restore `currentLine` after the checks. The walk then resumes at the same token and line as today, and `gotoLine` is still the line of the token after the keyword, even when the target ends on a later line.

Take `goto *dispatch[op];` on line 40, with no other jump on it. Under the present lines the table row has `gotoLine` 40 and `targetLabel` `*`, and neither variable is looked at. Under the new lines the parse should stop at the `;` with no bracket open. `CheckExpression` then receives the tree of the whole target, and the row keeps `gotoLine` 40 while `targetLabel` becomes the expression's text, which should read `*dispatch[op]`. For `goto done;` the test for `*` fails, and the row still says `done`.

The new text in `targetLabel` could matter to whoever resolves labels. Neither `*` nor an expression beginning with `*` can be the name of a label, so a look-up by name should fail in the same way for both. It still has to be checked that no consumer compares the field with `*` literally. If `CheckExpression` returns an empty text, I keep `*`, so the field does not become blank.

The expression checks can also produce findings of their own on the line of a computed goto, and in some run modes they probably count the operators of the target. Both are intended, because `return *dispatch[op];` is already treated that way. The checks that are specific to returning a value, such as the type mismatch and the returned-variable rules, do not apply to a jump target, so I leave them out. I clear the operand stack after the checks as well as before, because nothing after the target needs its operands.

The other shared part is what a jump records about the open scopes. Goto, continue and return each repeat the test that takes the last entry of `blockLines` or 0, and return does the same with `blockMarks`. A small template, `InnermostOrZero`, covers these cases. It is a template so that it does not depend on the container type of the two stacks.

`CheckBreak` walks the scope records by hand and does two searches in one loop with an `innermostFound` flag. The first search finds the innermost scope that is not a plain block, and the second finds the innermost while, for, case or do. `InnermostScopeOf` already answers the second question for continue. Skipping `kScopeBlock` does not affect that search, since this kind is not among the four. The first question is a plain `std::find_if` over the reversed records. Filling `exitLine` and `exitType` is then the same step for break and continue, and it goes into `RecordExit`.

To check that equivalence, suppose the records hold a while scope with key 10 and, above it, a plain block with key 12. The present loop skips the block, takes 10 and kind 3 as the owner, takes the same pair as the exit, and stops. The new code finds 10 and kind 3 through `std::find_if`, and the same record through `InnermostScopeOf`. With no records at all, both versions leave -1 for the two lines and 0 for the two kinds.

For return, the setup calls keep their order and values: template names first, then file kind, output stream, mode and value-at-start. The parse and the line update follow as before. The code after it still uses `stop` and fetches the root from the parser, so its fallback for values that cannot be read whole is not affected.

Tests should pin a computed goto in a C file and in a C++ file, checking the recorded text and that the variables in the target are recorded as used. A second case should put a target across two lines and confirm the goto line and the line of the next statement. A target with a statement expression should still record `*`. A plain goto, a break inside a case inside a loop, and a continue with a nested block should keep their present rows.

@@ -1,5 +1,8 @@
 // Jump statements: goto, break, continue and return. Each records its jump in the table
-// the flow graph draws the jump's edge from; return also checks what it returns.
+// the flow graph draws the jump's edge from; return also checks what it returns, and a
+// computed goto ("goto *table[i];") the expression that gives its target.
+#include <algorithm>
+
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/stmt/statement_checker.h"
 #include "parser/checker/expr/expression_checker.h"
@@ -17,6 +20,13 @@
 // looks for.
 constexpr int kKeepStorageWords = 1;
 
+// The parser's mode for the value of a jump: a returned value, a computed goto's target.
+constexpr int kJumpValueMode = 37;
+
+// The token a computed goto's target begins with. It stands for the target in the goto
+// table when the target cannot be read as one expression.
+constexpr const char* kComputedTarget = "*";
+
 constexpr int kScopeWhile = 3;
 constexpr int kScopeFor = 4;
 constexpr int kScopeDo = 6;
@@ -25,6 +35,39 @@
 // What a jump records when no scope of the kinds it looks for is open.
 constexpr int kNoScopeLine = -1;
 constexpr int kNoScopeKind = 0;
+
+// The innermost entry of a stack that follows the open blocks; 0 when no block is open.
+template <typename Stack>
+int InnermostOrZero(const Stack& blocks) {
+    return blocks.empty() ? 0 : blocks.back();
+}
+
+// Records the scope that a break leaves or a continue goes on with; null when none of the
+// kinds the jump looks for is open.
+template <typename Jump>
+void RecordExit(Jump& jump, const ScopeRecord* scope) {
+    if (scope == nullptr) {
+        jump.exitLine = kNoScopeLine;
+        jump.exitType = kNoScopeKind;
+        return;
+    }
+    jump.exitLine = scope->key;
+    jump.exitType = scope->kind;
+}
+
+// Parses the value of a jump with a parser set up at the value's first token; the token
+// where the parse stopped. line becomes the line of that token. The tree stays the
+// parser's.
+TokenRange ParseJumpValue(const CheckerBase& checker, CExpBinTreeParser& parser, int fileKind, int& line) {
+    if (fileKind == kCppFile) checker.SetTemplateNamesOf(parser);
+    parser.fileKind = fileKind;
+    parser.SetOutStream(nullptr);
+    parser.SetMode(kJumpValueMode);
+    parser.SetValueAtStart(true);
+    const TokenRange stop = parser.Parse();
+    line = parser.GetLine();
+    return stop;
+}
 
 }  // namespace
 
@@ -59,11 +102,30 @@
 
 TokenRange StatementChecker::CheckGoto(TokenRange token, iterator end) {
     TokenRange label = Advance(token, end);
-    const std::string name = IsEnd(label) ? std::string() : CTokenScanner::TokenText(label);
+    const int labelLine = currentLine;
+    std::string name = IsEnd(label) ? std::string() : CTokenScanner::TokenText(label);
     AddViolation(currentLine, rules::kGotoStatement, ViolationKind::kOrdinary, "goto", -1);
 
+    // "goto *table[i];" (GNU): the target is a value, checked as an expression so that
+    // what it reads is recorded.
+    if (Is(label, kComputedTarget)) {
+        CExpBinTreeParser parser(label, end, currentLine);
+        const TokenRange stop = ParseJumpValue(*this, parser, file.fileKind, currentLine);
+        nodNew* root = parser.GetRoot();
+        // A target that the parser does not read to its own ';' is passed over unchecked.
+        if (root != nullptr && Is(stop, ";") && !StopsInsideBrackets(label, stop, end)) {
+            walk.operandStack.clear();
+            const std::string text = Expressions().CheckExpression(root, root, 0, 0);
+            if (!walk.operandStack.empty()) CheckTypeCompat(std::string(), 0);
+            walk.operandStack.clear();
+            if (!text.empty()) name = text;
+        }
+        // The statement is passed below from its label token, on that token's line.
+        currentLine = labelLine;
+    }
+
     GotoData jump;
-    jump.ownerLine = scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
+    jump.ownerLine = InnermostOrZero(scopes.blockLines);
     jump.gotoLine = currentLine;
     jump.nestLevel = function.nestingDepth;
     jump.targetLabel = name;
@@ -82,24 +144,14 @@
 
 TokenRange StatementChecker::CheckBreak(TokenRange token, iterator end, int contextKind) {
     BreakData jump;
-    jump.ownerLine = kNoScopeLine;
-    jump.exitLine = kNoScopeLine;
-    jump.ownerType = kNoScopeKind;
-    jump.exitType = kNoScopeKind;
-    bool innermostFound = false;
-    for (auto it = scopes.records.rbegin(); it != scopes.records.rend(); ++it) {
-        if (it->kind == kScopeBlock) continue;
-        if (!innermostFound) {
-            innermostFound = true;
-            jump.ownerLine = it->key;
-            jump.ownerType = it->kind;
-        }
-        if (it->kind == kScopeWhile || it->kind == kScopeFor || it->kind == kScopeCase || it->kind == kScopeDo) {
-            jump.exitLine = it->key;
-            jump.exitType = it->kind;
-            break;
-        }
-    }
+    // The owner is the innermost construct around the break, whatever its kind; plain
+    // blocks are looked through.
+    const auto owner = std::find_if(scopes.records.rbegin(), scopes.records.rend(),
+                                    [](const ScopeRecord& scope) { return scope.kind != kScopeBlock; });
+    const bool owned = owner != scopes.records.rend();
+    jump.ownerLine = owned ? owner->key : kNoScopeLine;
+    jump.ownerType = owned ? owner->kind : kNoScopeKind;
+    RecordExit(jump, InnermostScopeOf({kScopeWhile, kScopeFor, kScopeCase, kScopeDo}));
     jump.breakLine = currentLine;
     jump.breakArg = contextKind;
     file.tables.breakTable.push_back(jump);
@@ -108,13 +160,8 @@
 
 TokenRange StatementChecker::CheckContinue(TokenRange token, iterator end) {
     ContinueData jump;
-    jump.ownerLine = scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
-    jump.exitLine = kNoScopeLine;
-    jump.exitType = kNoScopeKind;
-    if (const ScopeRecord* loop = InnermostScopeOf({kScopeWhile, kScopeFor, kScopeDo})) {
-        jump.exitLine = loop->key;
-        jump.exitType = loop->kind;
-    }
+    jump.ownerLine = InnermostOrZero(scopes.blockLines);
+    RecordExit(jump, InnermostScopeOf({kScopeWhile, kScopeFor, kScopeDo}));
     jump.continueLine = currentLine;
     AddViolation(currentLine, rules::kContinueStatement, ViolationKind::kOrdinary, "continue", -1);
     file.tables.continueTable.emplace(jump.continueLine, jump);
@@ -132,8 +179,8 @@
     record.line = currentLine;
     record.endLine = currentLine;
     record.spare = function.nestingDepth;
-    record.ownerLine = scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
-    record.intCol42 = scopes.blockMarks.empty() ? 0 : scopes.blockMarks.back();
+    record.ownerLine = InnermostOrZero(scopes.blockLines);
+    record.intCol42 = InnermostOrZero(scopes.blockMarks);
 
     TokenRange after;
     if (IsEnd(first) || Is(first, ";")) {
@@ -143,13 +190,7 @@
     } else {
         record.intCol12 = contextKind == kContextFunctionBody ? kReturnInFunctionBody : kReturnNested;
         CExpBinTreeParser parser(first, end, currentLine);
-        if (file.fileKind == kCppFile) SetTemplateNamesOf(parser);
-        parser.fileKind = file.fileKind;
-        parser.SetOutStream(nullptr);
-        parser.SetMode(37);
-        parser.SetValueAtStart(true);
-        TokenRange stop = parser.Parse();
-        currentLine = parser.GetLine();
+        TokenRange stop = ParseJumpValue(*this, parser, file.fileKind, currentLine);
         nodNew* root = parser.GetRoot();
         if (root != nullptr) {
             walk.operandStack.clear();
